The jet tests should check the push direction for a turned jet. With the part at 90 degrees, the test states that squeezing pushes toward −y, but it only measures the relaxing push. A mistake in how the push follows the part's angle could go unnoticed. Please cover several angles, including oblique and negative ones, checking both components of the squeezing and the relaxing push.

The relaxing test turns the jet to 90 degrees, sets m_contraction to 1, holds the neuron at −70 mV and expects a force of 7500 along +y with x near 0. Its failure message also says that squeezing at this angle pushes toward −y, yet the test makes only one PushAt call, and that call relaxes the jet. The claim about squeezing is therefore text, not a check. At 90 degrees one force component is also zero, so the test says nothing about a push that needs both components at once.

This matters because the push is a vector derived from an angle, and sign errors in such code tend to hide at convenient angles. Suppose the x component used the absolute value of the cosine. At 90 degrees the cosine is zero, so the existing assertions would still hold. At 180 degrees the squeezing push should be +25000 along x, and the faulty version would give −25000. Likewise, an absolute sine would survive at 90 degrees and fail at 270.

I prefer a parameterised suite to more assertions in the relaxing test, because Make builds one nozzle at one angle and each angle deserves a fresh dish and its own name in a failure. JetActivation already shows the pattern: a case struct, a PrintTo overload and a class that adds WithParamInterface to Jet. Each case holds the angle and the unit direction of the squeezing push. I write these directions as literal numbers instead of computing them with sine and cosine in the test, since repeating the formula could repeat its mistake.

The angles are 30, 90, 135, 180, 270 and −60 degrees. At 30 degrees the components have different sizes, so exchanging them would show: a squeeze from rest at 20 mV should give about (−21650.6, −12500). Setting the contraction to 1 and holding −70 mV should then give about (6495.2, 3750), which is the opposite direction at 30% of the strength. At −60 degrees the squeeze should give about (−12500, 21650.6), which pins down that a negative angle is handled like any other. The 90 degree case finally measures the −y push that the existing message only describes.

The second push in each case starts from a contraction of 1, because the 0.05 left by the first squeeze would give too little to relax. I keep the tolerance of 1 that the relaxing test uses for its y component and apply it to both components. The components go up to 25000 and come from single-precision trigonometry, so demanding equality would test rounding rather than direction. The relaxing test stays as it is, with its tighter bound of 0.01 on the x component. No physics step is needed, since PushAt returns the queued force, so the weld to the core should have no influence on the result.

@@ -56,6 +56,16 @@
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 // Jet is already a gtest fixture, so only the parameter interface is added.
 class JetActivation : public Jet, public testing::WithParamInterface<ActivationCase> {};
+
+// A part's angle in degrees and the unit direction in which a squeeze should push it.
+struct DirectionCase {
+    const char* name;
+    float angle;
+    float x;
+    float y;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+class JetDirection : public Jet, public testing::WithParamInterface<DirectionCase> {};
 
 class Balloon : public SensingDish {
 protected:
@@ -158,6 +168,29 @@
     EXPECT_NEAR(f.x, 0.0f, 0.01f);
 }
 
+TEST_P(JetDirection, SqueezingPushesBackwardsAndRelaxingForwards) {
+    const DirectionCase& c = GetParam();
+    Make(c.angle);
+    const b2Vec2 squeeze = PushAt(20.0f);  // change 0.05
+    EXPECT_NEAR(squeeze.x, 25000.0f * c.x, 1.0f);
+    EXPECT_NEAR(squeeze.y, 25000.0f * c.y, 1.0f);
+    jet->m_contraction = 1.0f;
+    const b2Vec2 relax = PushAt(-70.0f);  // change −0.05, at 30% of the thrust
+    EXPECT_NEAR(relax.x, -7500.0f * c.x, 1.0f);
+    EXPECT_NEAR(relax.y, -7500.0f * c.y, 1.0f);
+}
+
+// The directions are written out rather than computed, so the test does not repeat the jet's own
+// formula. At 30 and −60 degrees the two components differ in size, so swapping them would show.
+INSTANTIATE_TEST_SUITE_P(Angles, JetDirection,
+                         testing::Values(DirectionCase{"Thirty", 30.0f, -0.8660254f, -0.5f},
+                                         DirectionCase{"Ninety", 90.0f, 0.0f, -1.0f},
+                                         DirectionCase{"ObtuseDiagonal", 135.0f, 0.7071068f, -0.7071068f},
+                                         DirectionCase{"HalfTurn", 180.0f, 1.0f, 0.0f},
+                                         DirectionCase{"ThreeQuarterTurn", 270.0f, 0.0f, 1.0f},
+                                         DirectionCase{"MinusSixty", -60.0f, -0.5f, 0.8660254f}),
+                         NameOf(&DirectionCase::name));
+
 TEST_F(Jet, BubblesOnlyWhileSqueezing) {
     Make();
     ASSERT_TRUE(jet->m_bubbles) << "the bubble drawing did not load";
